In the arithmetic evaluator, the mapping from operator characters to operators is written out inside the parsing loop of compute, and the test for a plus or minus sign is repeated in is_operator_char, in number_length and in operand. A reader has to compare these conditions one by one to see that they agree, and the loop hides its simple shape behind a long if/else chain. Please state the operator mapping and the sign test once each, apart from the parsing code. Results must stay exactly as they are, including the refusal of "2 x 3" with blanks.

After each operand, compute looks at the first character of the remaining text and runs an if/else chain over it. Each of the four branches compares the character with one or more QLatin1Char values and pushes the matching op, and the final else returns std::nullopt. The four push_back calls differ only in the enumerator, so the chain is really a lookup from a character to an op, written as control flow in the middle of the loop.

The sign test has a similar problem on a smaller scale. The comparison with plus or minus appears in is_operator_char, twice in number_length (before the digits and after the exponent letter) and again in operand, where it decides whether a number may start. These are the same question about a character, but each place spells it out on a different variable: c, s[i], s[j] and c again. Nothing is wrong with the results today. The cost is in reading, and in the risk that a later change reaches one copy and misses another.

I want two small functions next to the op enum. operator_of takes a QChar and returns std::optional<op>, empty when the character is no operator. is_sign answers whether a character is plus or minus. With operator_of, the loop in compute asks for the operator, returns std::nullopt if there is none, and otherwise pushes it once. An optional suits this because the evaluator already reports failure that way, so no additional enumerator for "no operator" is needed, and op keeps meaning only real operators.

The tempting further step is to define is_operator_char through operator_of, since both seem to ask whether a character is an operator. That would change behaviour. The comment above is_operator_char says that x, X and the colon are deliberately not listed there, so "2 * 3" becomes "2*3" while "2 x 3" keeps its blanks and is refused. If the two sets were merged, "2 x 3" would lose its blanks and start to give 6. I therefore keep is_operator_char as a separate, narrower test, and let it share only is_sign, followed by its own comparisons with the asterisk and the slash.

Two inputs show that the loop behaves the same. For "2x3", after the operand 2 the remaining text is "x3". The present chain reaches its third branch and pushes op::times; operator_of returns op::times for the same x, and compute pushes it. For "2 x 3", the remaining text after the 2 starts with a blank. The present chain falls through to the else and returns std::nullopt; operator_of reaches its default case, returns an empty optional, and compute returns std::nullopt as well.

The sign positions need the same care, because the bounds checks must stay in front of the character access. In number_length, i < s.size() and j < s.size() still come first in their conditions, so is_sign never receives a character past the end. For "2e+", j points at the plus, is_sign accepts it and j moves on, and the following test for a digit fails as it does now, so the exponent is still not taken. In operand, is_sign(c) || is_digit(c) accepts exactly the characters that the three comparisons accept today.

The order of work in the loop also matters. The operator is pushed before the text advances by one character and before the sizes of values and ops are compared with arithmetic_max_operands, and I leave that sequence alone, so the operand limit applies at the same point. Callers go through compute_arithmetic and need no change. The header also describes how chains of multiplications and divisions group; that evaluation is outside this work, and whether it agrees with the header still has to be checked separately.

The existing tests pin down the operand limit, the nesting limit and the overflow cases, and they should pass as they stand. Useful additional checks would be one expression for each of the seven operator characters, for instance "6:3" giving 2 and "2X3" giving 6, together with "2 x 3" being refused and "2 * 3" giving 6. The last pair is the important one, because it would fail if someone later merged the two character sets.

@@ -24,11 +24,34 @@
 
 enum class op { plus, minus, times, divided };
 
+// The operator that a character stands for, or nothing when it is no operator.
+std::optional<op> operator_of(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return op::plus;
+    case u'-':
+        return op::minus;
+    case u'*':
+    case u'x':
+    case u'X':
+        return op::times;
+    case u'/':
+    case u':':
+        return op::divided;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sign may stand before a number and before the digits of an exponent.
+bool is_sign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // compute also takes x, X and : as operators, but they are not listed here: "2 * 3" becomes "2*3",
 // while "2 x 3" keeps its blanks and is refused.
 bool is_operator_char(QChar c) {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
-           c == QLatin1Char('/');
+    return is_sign(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
 
 // Blanks next to an operator carry no meaning.
@@ -55,7 +78,7 @@
 // The longest number at the head: sign, digits, "." or "," as point, exponent.
 qsizetype number_length(QStringView s) {
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < s.size() && is_sign(s[i]))
         ++i;
     // Counts the digits on both sides of the point, so ".5" and "5." are numbers and "." alone is
     // not.
@@ -73,7 +96,7 @@
         // The exponent is taken only with a digit behind it: of "2e+" just "2" is read, and
         // compute then refuses the "e".
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        if (j < s.size() && is_sign(s[j]))
             ++j;
         if (j < s.size() && is_digit(s[j])) {
             while (j < s.size() && is_digit(s[j]))
@@ -133,17 +156,10 @@
             values.push_back(*value);
             if (text.isEmpty())
                 break;
-            const QChar c = text[0];
-            if (c == QLatin1Char('+'))
-                ops.push_back(op::plus);
-            else if (c == QLatin1Char('-'))
-                ops.push_back(op::minus);
-            else if (c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X'))
-                ops.push_back(op::times);
-            else if (c == QLatin1Char('/') || c == QLatin1Char(':'))
-                ops.push_back(op::divided);
-            else
-                return std::nullopt;
+            const auto next = operator_of(text[0]);
+            if (!next)
+                return std::nullopt;
+            ops.push_back(*next);
             text = text.mid(1);
             if (values.size() > arithmetic_max_operands || ops.size() > arithmetic_max_operands)
                 return std::nullopt;
@@ -184,7 +200,7 @@
             text = text.mid(close + 1);
             return inside;
         }
-        if (c == QLatin1Char('+') || c == QLatin1Char('-') || is_digit(c)) {
+        if (is_sign(c) || is_digit(c)) {
             const qsizetype n = number_length(text);
             if (n == 0)
                 return std::nullopt;
